The button event tests cover the keyboard only for an enabled button that gets one Space press and its release. Nothing checks what happens when Space is held long enough to repeat, when Escape is pressed while Space is held, or when the button is disabled. Please cover these three cases for all eight button classes. A held Space must click once. Escape must cancel the click and reach the parent only when no button is held. A disabled button must ignore Space. Otherwise a class that starts handling keys itself could break keyboard use unnoticed.

The buttons take their mouse handling partly into their own hands, and that is what this test class mainly compares. For the keyboard there is one slot, spaceKey, with a row for each class. Its final check expects "pressed", "released" and "clicked(false)" from a button that is not a radio button. That is the plain case: the key goes down and comes up again, and the button is enabled.

Three ordinary situations are missing. A user can hold Space until the system repeats it, can change their mind and press Escape, or can press Space on a disabled button. QAbstractButton handles all three, and as far as I know none of the kit's classes overrides the key handlers. Still, a class that later gets its own keyPressEvent could easily forget the repeat flag or the cancel key, and spaceKey would probably still pass.

I want these cases for all eight classes, so each new slot takes its rows from ButtonRules::addRows(), as spaceKey does. Adding the steps to spaceKey itself would be shorter. However, a failure there would then hide the later steps, and the name of the failing slot would no longer say which rule is broken. Three slots with one rule each are easier to read in a test report.

For the repeated key, QTest::keyPress is not enough, because its parameters offer no way to set the auto-repeat flag. I therefore construct the QKeyEvent directly and send it with QCoreApplication::sendEvent. A small helper, repeatSpace, sends a release and then a press, both flagged as repeats. Some systems send such pairs while others repeat only the press, and the pair is the stricter case, because a handler that ignores the flag would click on the first repeated release.

Take the swatch, the one class with isRadio set. After the real press the recorded signals must be just "pressed". Three calls of repeatSpace must then add nothing, and isDown() must stay true after each of them. The real release must give "toggled(true)", "released" and "clicked(true)", and the look must be the one at index 1. Any other class must give "released" and "clicked(false)" at that point and keep the look at index 0.

Taking the signals in three portions matters here. If I compared one list at the end, a wrong sequence would still fail, but the message would not show whether the repeats or the final release caused it. The picture is also compared while the key is held, because the comment on the plain case says that a key gives no pressed look, and repeats must not change that.

Escape needs a parent. While Space is held, the base class treats Escape as a cancel: it lifts the button, emits released() and keeps the event. Without a held button it ignores Escape, so the event goes on to the parent. This difference matters in a dialog, where an Escape that cancels a button should not close the window as well. Only a widget behind the button can show where the event ended up.

Ground already plays that part for the mouse, but it has counters only for presses and releases of mouse buttons. A key press that reaches it today goes to QWidget's default handler and leaves no trace. I give it a third counter, keyPresses, and a keyPressEvent override in the style of the two mouse handlers. The mouse counters keep their meaning, and the comment on the class has to mention key presses from now on.

The values for a picture button are easy to follow. After Space and Escape, isDown() is false and ground.keyPresses is 0. The release of Space then finds no button held, so the whole list of signals is "pressed" and "released", without a click. A second Escape, with nothing held, raises ground.keyPresses to 1 and emits nothing. The same holds for the swatch, since cancelling leaves it unchecked.

In that slot I compare the picture with one taken before the keys, not with an index of looks. The rule is that a cancelled key leaves no trace, and a picture from before the press states that directly. It also avoids any assumption about how a child of Ground compares with the looks that ButtonSubject::create collects.

For the disabled button, Qt itself drops key events before they reach the handler. So this slot pins down what the user gets and not whether a handler checks the flag. It expects no signals, isDown() false after the press, and an unchanged picture. A disabled look could hide a changed state, so the button is enabled again at the end and must show the look at index 0. QTest probably prints a warning that the key event was not accepted, but a warning does not fail a test.

I leave Return and Enter out deliberately. Whether they press a button can depend on the Qt version, the platform theme and the dialog around it, so an expectation here would test the desktop and not the kit. Space and Escape do not have that problem. Besides the three slots, the helper and the additions to Ground, only the direct include of QKeyEvent and the description of the test class need to follow, because the class now covers more of the keyboard than a single click.

@@ -5,6 +5,7 @@
 #include "tests/support/RepaintCounter.h"
 #include "tests/support/WidgetPicture.h"
 
+#include <QKeyEvent>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -17,22 +18,33 @@
 constexpr QPoint kInside(1, 1);
 constexpr QPoint kOutside(-5, -5);
 
-/// Counts the mouse events that its child ignores.
+/// Counts the mouse events and the key presses that its child ignores.
 class Ground : public QWidget
 {
 public:
     int presses = 0;
     int releases = 0;
+    int keyPresses = 0;
 
 protected:
     void mousePressEvent(QMouseEvent * /*event*/) override { ++presses; }
     void mouseReleaseEvent(QMouseEvent * /*event*/) override { ++releases; }
+    void keyPressEvent(QKeyEvent * /*event*/) override { ++keyPresses; }
 };
 
+/// Sends one repetition of a held Space. Some systems repeat the release as well as the press.
+void repeatSpace(QWidget &button)
+{
+    for (const QEvent::Type type : {QEvent::KeyRelease, QEvent::KeyPress}) {
+        QKeyEvent event(type, Qt::Key_Space, Qt::NoModifier, " ", true);
+        QCoreApplication::sendEvent(&button, &event);
+    }
+}
+
 } // namespace
 
 /// How the eight classes differ in the events to which they react, when they call the base class,
-/// and which of them clicks by itself.
+/// and which of them clicks by itself. Also what Space and Escape do to a button.
 class tst_ButtonEvents : public QObject
 {
     Q_OBJECT
@@ -54,6 +66,12 @@
     void releasedOutside();
     void spaceKey_data() { ButtonRules::addRows(); }
     void spaceKey();
+    void heldSpaceClicksOnce_data() { ButtonRules::addRows(); }
+    void heldSpaceClicksOnce();
+    void escapeTakesSpaceBack_data() { ButtonRules::addRows(); }
+    void escapeTakesSpaceBack();
+    void spaceKeyWhileDisabled_data() { ButtonRules::addRows(); }
+    void spaceKeyWhileDisabled();
     void imageButtonStaysUpAndUnchecked();
 
 private:
@@ -272,6 +290,69 @@
                            : (QStringList{"pressed", "released", "clicked(false)"}));
 }
 
+/// The repetitions of a held key neither click nor release the button.
+void tst_ButtonEvents::heldSpaceClicksOnce()
+{
+    QFETCH(ButtonRules, rules);
+
+    const ButtonSubject subject = ButtonSubject::create(rules, m_folder);
+    ButtonSignals buttonSignals(subject.button.get());
+    QTest::keyPress(subject.button.get(), Qt::Key_Space);
+    QCOMPARE(buttonSignals.take(), QStringList{"pressed"});
+    for (int i = 0; i < 3; ++i) {
+        repeatSpace(*subject.button);
+        QVERIFY(subject.button->isDown());
+    }
+    QCOMPARE(buttonSignals.take(), QStringList());
+    QCOMPARE(WidgetPicture::of(*subject.button), subject.looks.at(0));
+    QTest::keyRelease(subject.button.get(), Qt::Key_Space);
+    QCOMPARE(buttonSignals.take(),
+             rules.isRadio ? (QStringList{"toggled(true)", "released", "clicked(true)"})
+                           : (QStringList{"released", "clicked(false)"}));
+    QCOMPARE(WidgetPicture::of(*subject.button), subject.looks.at(rules.isRadio ? 1 : 0));
+}
+
+/// Escape releases a held button without a click. The parent gets it only if no button is held.
+void tst_ButtonEvents::escapeTakesSpaceBack()
+{
+    QFETCH(ButtonRules, rules);
+
+    Ground ground;
+    const ButtonSubject subject = ButtonSubject::create(rules, m_folder, &ground);
+    ground.show();
+    const QImage before = WidgetPicture::of(*subject.button);
+    ButtonSignals buttonSignals(subject.button.get());
+    QTest::keyPress(subject.button.get(), Qt::Key_Space);
+    QVERIFY(subject.button->isDown());
+    QTest::keyPress(subject.button.get(), Qt::Key_Escape);
+    QVERIFY(!subject.button->isDown());
+    QCOMPARE(ground.keyPresses, 0);
+    QTest::keyRelease(subject.button.get(), Qt::Key_Space);
+    QCOMPARE(buttonSignals.take(), (QStringList{"pressed", "released"}));
+    QCOMPARE(WidgetPicture::of(*subject.button), before);
+
+    QTest::keyPress(subject.button.get(), Qt::Key_Escape);
+    QCOMPARE(ground.keyPresses, 1);
+    QCOMPARE(buttonSignals.take(), QStringList());
+}
+
+void tst_ButtonEvents::spaceKeyWhileDisabled()
+{
+    QFETCH(ButtonRules, rules);
+
+    const ButtonSubject subject = ButtonSubject::create(rules, m_folder);
+    subject.button->setEnabled(false);
+    const QImage disabled = WidgetPicture::of(*subject.button);
+    ButtonSignals buttonSignals(subject.button.get());
+    QTest::keyPress(subject.button.get(), Qt::Key_Space);
+    QVERIFY(!subject.button->isDown());
+    QTest::keyRelease(subject.button.get(), Qt::Key_Space);
+    QCOMPARE(buttonSignals.take(), QStringList());
+    QCOMPARE(WidgetPicture::of(*subject.button), disabled);
+    subject.button->setEnabled(true); // a disabled look would hide the state
+    QCOMPARE(WidgetPicture::of(*subject.button), subject.looks.at(0));
+}
+
 void tst_ButtonEvents::imageButtonStaysUpAndUnchecked()
 {
     for (const bool checked : {false, true}) {
